The route finder promises an answer in linear time, but this benchmark measures the fast search only on graphs of fixed size: the largest level graph, a 200-point stress graph and one small grid. A search that grew faster than the graph could go unnoticed. Report how its time grows on much larger grids, with a free route and with only blocked ones, including a fit against linear growth.

RouteFinder.h says that FindRoute works in linear time, with a breadth-first pass from the target followed by a walk from the start. The benchmark does not put that claim to a test. Its opening comment names one level graph and one 200-point stress graph, and SmallGridFast is registered with the single argument 6. The exhaustive walk runs at arguments 4, 5 and 6, so its growth shows, but one time for the fast search on each graph says nothing about its slope. If a later change made the search quadratic, these sizes might be too small to make that obvious.

I add a family of full grids with 10 rows and 20, 80, 320 or 1280 columns, which gives 200, 800, 3200 and 12800 points. Each step multiplies the point count by four, so linear time should also rise about fourfold, while quadratic time would rise about sixteenfold. Passing the point count to SetComplexityN and registering with Complexity(benchmark::oN) makes the library print the fitted linear coefficient and its RMS error, so nobody has to compare rows by hand. Leaving the order for the library to choose is the alternative, but a fixed oN states the promise being checked, and a poor fit then shows as a large error.

FullGrid suits this better than enlarging the random stress graph. With roads missing at random, the shape would differ at every size, and a route might not exist at all. On a full grid only the size changes. The number of roads also stays nearly proportional to the number of points, so points alone are a fair N.

The search has two outcomes worth timing. When no free route exists, it must also find the shortest blocked route, which probably costs a second pass. I therefore measure an open grid and a walled one, where the whole middle column is blocked. They are registered as separate captures because Complexity fits one curve per family, and mixing the two cases would blur both fits. With 20 columns the wall stands in column 10 and blocks points 10, 30 and so on up to 190. It touches neither corner at any of the four sizes, so every walled route has to cross it. A shortest route from corner to corner has 29 points at 20 columns and 1289 at 1280 columns. On the open grid that route is free, and on the walled grid it is the blocked one. Those lengths are what to check when reading the results.

Building the grid and its obstacles happens before the timed loop, so setup does not enter the fit. I would not turn the fit into a pass or fail check, because cache effects at 12800 points can bend the curve on some machines. The existing registrations keep their arguments and their order among themselves, and the new families are registered ahead of them. The opening comment needs to mention the growing grids, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // Route finding for orders: the largest road graph among the level files, and a 200-point
 // grid-like stress graph, each queried from one far corner to the other with obstacles on
-// the roads. Baselines measured in the same process: the walk over every simple path on
-// the level graph and on small full grids (where it grows fast), and one plain breadth-first
-// pass over the stress graph.
+// the roads. Full grids of 200 to 12800 points, open and walled, show how the fast search
+// grows with the graph. Baselines measured in the same process: the walk over every simple
+// path on the level graph and on small full grids (where it grows fast), and one plain
+// breadth-first pass over the stress graph.
 #include "Game/level/BasePathObject.h"
 #include "Game/level/RoadFileReader.h"
 #include "Game/level/RouteFinder.h"
@@ -162,6 +163,27 @@
     Fast(state, field);
 }
 
+// The growth of the fast search with the point count, which should be linear: full grids of
+// 10 rows; wall = true closes the middle column so that only a blocked route exists.
+void GridGrowth(benchmark::State& state, bool wall)
+{
+    constexpr int kRows = 10;
+    const int columns = int(state.range(0));
+    SField field = FullGrid(kRows, columns);
+    if (wall)
+        for (int r = 0; r < kRows; ++r) field.Block(r * columns + columns / 2);
+    const size_t points = field.graph.PointCount();
+    state.counters["points"] = double(points);
+    Fast(state, field);
+    state.SetComplexityN(int64_t(points));
+}
+
+BENCHMARK_CAPTURE(GridGrowth, open, false)
+    ->Arg(20)->Arg(80)->Arg(320)->Arg(1280)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GridGrowth, walled, true)
+    ->Arg(20)->Arg(80)->Arg(320)->Arg(1280)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SmallGridExhaustive)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(SmallGridFast)->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LevelExhaustive)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
